A letter key can stay down after the player lets go of it. A release is matched to its press by the letter the browser reports at that moment, and that letter changes if the player switches keyboard layout, or holds a modifier such as AltGr, between the two. The game then believes the old letter is still held until the canvas loses focus. Letting go of a key should release whatever that key went down as, even if the browser now calls it something else. Keys the browser cannot identify physically should behave as they do today.

onKey treats a press and a release alike. It passes the event's key and code to virtualKeyFor, returns EM_FALSE if the result is 0, and otherwise calls down or up with that result. This assumes that a keyup resolves to the same virtual key as the keydown before it. For letters the assumption is wrong, because virtualKeyFor follows the layout for them: the result depends on what the key types at the moment of the event, not on which key it is.

Take a player on an AZERTY layout who presses the key with code KeyQ. The browser reports key "a", which gives virtual key 65, so onKey calls down(65). The player switches to QWERTY while holding the key, then lets go. The keyup carries key "q" with the same code KeyQ, which gives 81, so onKey calls up(81). Nothing ever calls up(65) for that release, and the game goes on seeing A held. Holding a modifier can do the same: with AltGr the letter may be reported as an accented character, for which virtualKeyFor probably returns 0. In that case onKey leaves at its zero check without releasing anything.

The part of the event that stays the same between press and release is code, which names the physical key. So I remember, for each physical key that goes down, the virtual key it went down as, and let the release look that up. In the example, the keydown stores KeyQ with 65, and the keyup finds 65 and calls up(65), whatever virtualKeyFor says about "q". In the AltGr case the lookup happens before the zero check, so a release whose letter has no virtual key still reaches up.

The obvious alternative is to resolve letters by code as well, which would make press and release agree without any memory. But it would break the deliberate rule that letters follow the layout, and an AZERTY player would get Q on pressing A. Calling releaseAll whenever a release does not match is too blunt, since it would also let go of movement keys and mouse buttons the player still holds. Remembering the press corrects only the key concerned.

An auto-repeat needs a decision too. If the layout changes while the key is held, the repeats arrive as keydown events with the new letter. At present that puts 81 down while 65 stays down, so one finger holds two letters. With the new code, a keydown that finds a different virtual key stored for the same code releases the old one first, then stores and presses the new one. A repeat with the same virtual key only calls down again, so it still types the key again. A repeat that resolves to 0 is still ignored, and the stored entry remains for the eventual release.

Not every event has a usable code. An on-screen keyboard may send an empty one, and "Unidentified" is the standard value for a key the browser cannot place. If I stored those, two different keys would share one entry and pressing the second would wrongly release the first. They are therefore never stored, and their release falls back to the result of virtualKeyFor, as now. The same fallback serves a release whose press was never heard, for example because the key went down before the canvas had focus. I expect up to ignore a key that is not held, so that should be harmless, as it is today.

The memory lives beside the callbacks, in a list local to this source file, and the BrowserInput class keeps its shape. One list is enough because a page plays one game after another, and only one input listens at a time. It must not carry over between them, so setHandlers clears it both when listening starts and when it stops. releaseAll clears it as well: once every key has been let go, an entry left behind could only describe a press that no longer counts.

Two physical keys can share one virtual key, as the left and right Shift probably do. Releasing either still calls up for the shared key, as it does now, and the other key's entry is simply used up when its own release comes. The return value still comes from browserMustNotHandle. For a release it now judges the virtual key that was pressed, which is the right one to ask about.

A test should send keydown "a" with KeyQ, then keyup "q" with KeyQ, and expect 65 to go down and then up with no change for 81. A second should send a repeat as "q" before the release and expect 65 up, 81 down, then 81 up. A third should press two letters with empty codes and check that the second press leaves the first one held. These need synthetic events in a browser, since the callbacks are registered through html5.h.

@@ -4,17 +4,63 @@
 
 #include <emscripten/html5.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/web/web_keys.hpp"
 
 namespace gloam::platform {
 namespace {
 
+// A physical key that is down (its `code`) and the virtual key it went down as.
+struct PressedKey {
+  std::string code;
+  int virtualKey;
+};
+
+// The physical keys down on the canvas. A letter follows the layout and the modifiers of the
+// moment, so a release may name another letter than its press did, or none; the `code` stays the
+// same. A page plays one game at a time, so one list serves whichever input is listening.
+std::vector<PressedKey> pressedKeys;
+
+// Whether `code` tells one physical key from another: an on-screen keyboard may send none, and a
+// browser may not know the key.
+bool isPhysicalKey(std::string_view code) { return !code.empty() && code != "Unidentified"; }
+
+// The virtual key this physical key went down as, and forgets it; 0 if no press is remembered.
+int takePressedKey(std::string_view code) {
+  for (auto it = pressedKeys.begin(); it != pressedKeys.end(); ++it) {
+    if (it->code != code) continue;
+    const int key = it->virtualKey;
+    pressedKeys.erase(it);
+    return key;
+  }
+  return 0;
+}
+
+// Presses `key` and remembers which physical key did. One physical key holds one virtual key: if
+// an auto-repeat arrives under a new name, the old one goes up first.
+void press(BrowserInput* input, std::string_view code, int key) {
+  if (isPhysicalKey(code)) {
+    const int before = takePressedKey(code);
+    if (before != 0 && before != key) input->up(before);
+    pressedKeys.push_back({std::string(code), key});
+  }
+  input->down(key);  // an auto-repeat too: it types the key again
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  const int key = virtualKeyFor(e->key, e->code);
+  const std::string_view code = e->code;
+  int key = virtualKeyFor(e->key, code);
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    const int pressed = takePressedKey(code);
+    if (pressed != 0) key = pressed;  // what went down goes up, whatever it is called now
+  }
   if (key == 0) return EM_FALSE;
   auto* input = static_cast<BrowserInput*>(user);
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    input->down(key);  // an auto-repeat too: it types the key again
+    press(input, code, key);
   } else {
     input->up(key);
   }
@@ -48,6 +94,7 @@
 // removes the handlers of that event on that target).
 void setHandlers(const char* canvas, BrowserInput* self) {
   const bool on = self != nullptr;
+  pressedKeys.clear();  // a key held as one game ends is not a press of the next one
   emscripten_set_keydown_callback(canvas, self, EM_TRUE, on ? onKey : nullptr);
   emscripten_set_keyup_callback(canvas, self, EM_TRUE, on ? onKey : nullptr);
   emscripten_set_mousedown_callback(canvas, self, EM_TRUE, on ? onButton : nullptr);
@@ -81,6 +128,7 @@
 
 void BrowserInput::releaseAll() {
   for (int key = 1; key < 256; ++key) up(key);
+  pressedKeys.clear();
 }
 
 }  // namespace gloam::platform
